Make the benchmark's exit status and clean-up trustworthy. Today a run exits 0 even when the wrapper's logging did not start, and if that happens before the long-argument measurement, there is no message at all. When zlog_init fails or a plain log file cannot be opened, the temporary directory stays behind in /tmp.

Once that directory has been created, it should be removed however the run ends. The status should be 0 only when the requested runs started, the checked files are good and the directory is gone, in all three modes. Failed starts and a failed removal should be reported on stderr.

The exit status is the one part of this benchmark that a script can read without parsing the printed table, and at present it does not cover everything that can go wrong. WrapperBench returns void, so main cannot learn that a configuration failed to start. In "wrapper" mode the status is computed only from the result of the rm command, and in the full run it is computed only from bOk, which is already printed as "ok" or "BROKEN" before WrapperBench is called.

Take "wrapper" mode with a rule whose logging does not start, so that bOk inside the loop is false. The present lines print "logging did not start for" and the label, return from WrapperBench, remove the directory and exit 0. The caller sees success although the table has no figure for that rule. With the new lines the same input prints the same message, WrapperBench returns false, and the process exits 1 after the directory is removed.

The long-argument part is worse, because its failure is silent. If StartWrapper returns false for "huge", the function just returns. The output then lacks the TRACE and TRACE_BINARY lines, and nothing says why. I give this case its own message on stderr and let it return false like the loop does. A missing measurement then shows in both the text and the status.

The second half of the problem is the temporary directory. main creates it with mkdtemp and then removes it in three separate places, one per mode. The two error exits in between have no such code. When zlog_init returns nonzero, the present code prints "zlog_init failed" and returns 1, so the directory, with whatever has been written into it, stays in /tmp. When either plain file cannot be opened, main returns 1 with no message and leaves the directory too. By then it probably holds the library's logs as well, which makes that leftover the larger one.

One remedy would be to repeat the rm command at both error exits, but that gives five copies of the same clean-up, and the next early return could forget it again. A small guard object with a destructor would also cover each return. However, a destructor cannot contribute to the value that main returns, and "single" and "wrapper" already treat a failed removal as a failed run. I want to keep that behaviour, so the removal needs to stay an ordinary statement whose result can be used.

I therefore separate the work from the frame around it. A function RunBench takes the directory and the two mode flags, contains what main does between creating and removing the directory, and answers with a bool. main keeps the argument parsing, mkdtemp, the removal and the exit status. Each return inside RunBench leads back to the single removal in main, so an early exit no longer needs to know about the directory. Since RunBench is used only here, it belongs in the anonymous namespace with the other helpers, and the namespace now closes just before main.

The order of the runs does not need to change. "wrapper" still goes straight to WrapperBench, and "single" still stops after printing its rate. The full run still measures the wrapper after the file check, even when that check found a broken file. This is why the final expression must be WrapperBench(strDir) && bOk and not the reverse: with bOk first, a false value would short-circuit and the wrapper table would disappear from exactly those runs. A failed zlog_init still ends the run before any measurement.

The three removal sites also disagree about what a failed rm means. "single" and "wrapper" return 1 without a message, while the full run prints "could not remove" and still returns according to bOk. With one removal there has to be one rule, so I take the stricter status and keep the message. The full run therefore changes from 0 to 1 when its files are good but the directory cannot be removed, and the two short modes gain the line on stderr. If mkdtemp itself fails, main returns 1 as before, since there is nothing to remove.

For the second example, suppose the full run is started and zlog_init returns -1. Under the present lines the output is "zlog_init failed", the status is 1, and the directory made from /tmp/morv_log_bench_XXXXXX is still there afterwards. Under the new lines the message and the status are the same, but RunBench returns false to main, which removes the directory before it returns.

If plain1.log opens and plain8.log does not, plain1.fp is still open when the directory is removed. On Linux that is harmless, because an open file can be unlinked and the process exits straight afterwards, so I do not add closing code for it. What this exit does need is a message, because a bare status of 1 looks the same as a failed mkdtemp. One text for both files is enough, since they are opened in the same directory.

"single" does not read its log back, and I leave that as it is. The mode exists for profiling, and parsing the whole file afterwards would add the checker's own work to the profile. Its true result therefore means that the library started and the run finished, and the comment on RunBench should speak of a checked file so that it does not promise more than that.

A check of this should look at two things for each ending: the status, and whether a morv_log_bench directory is left in /tmp. The normal endings of the three modes should give 0 and no directory. Making a wrapper configuration fail should give 1 and a message on stderr, both for a rule in the loop and for the long-argument start. A forced zlog_init failure and an unopenable plain file should each give 1, a message and no directory. It is also worth confirming that a broken library log still leads to the wrapper table being printed, since that depends on the operand order.

@@ -145,7 +145,8 @@
     TRACE(TRACE_LEVEL_INFO, "Value Length:0x%x ", i);
 }
 
-void WrapperBench(const std::string& strDir)
+// False when logging did not start for one of the configurations; the rest are then not measured.
+bool WrapperBench(const std::string& strDir)
 {
     const int CALLS = 400000;
     struct Rule {
@@ -166,7 +167,7 @@
                              : StartWrapper(strDir, "wrapper", r.strRule);
         if (!bOk) {
             fprintf(stderr, "logging did not start for %s\n", r.pszLabel);
-            return;
+            return false;
         }
         // The warm-up runs a tenth of the calls, 40,000; it is timed, but the time is discarded.
         NsPerCall(CALLS / 10, StepAndTrace);  // warm: buffers, page cache
@@ -177,7 +178,10 @@
     }
 
     // A data argument far longer than a record ([global] buffer max, 2 MiB by default).
-    if (!StartWrapper(strDir, "huge", "vomu_category.INFO \"" + strDir + "/huge.log\"; bench")) return;
+    if (!StartWrapper(strDir, "huge", "vomu_category.INFO \"" + strDir + "/huge.log\"; bench")) {
+        fprintf(stderr, "logging did not start for the long arguments\n");
+        return false;
+    }
     std::string strHuge(256u * 1024 * 1024, 'h');
     // The peak is reset after the 256 MiB string already exists, so nTraceGrowth counts only what
     // TRACE adds. It is in KiB and is printed in MiB after dividing by 1024.
@@ -196,25 +200,15 @@
     printf("  TRACE \"%%s\" of 256 MiB, INFO rule: %8.1f ms, peak memory +%ld MiB\n", dTrace * 1e3,
            nTraceGrowth / 1024);
     printf("  TRACE_BINARY of 64 MiB, INFO rule: %8.1f ms\n", dDump * 1e3);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // "single": only the one-thread library run, for profiling; "wrapper": only the wrapper's.
-    const bool bSingleOnly = argc > 1 && strcmp(argv[1], "single") == 0;
-    const bool bWrapperOnly = argc > 1 && strcmp(argv[1], "wrapper") == 0;
-    char szDir[] = "/tmp/morv_log_bench_XXXXXX";
-    if (!mkdtemp(szDir)) return 1;
-    std::string strDir = szDir;
-    // "wrapper" skips the zlog runs and the file checks entirely. The exit status depends only on
-    // whether the directory was removed.
-    if (bWrapperOnly) {
-        WrapperBench(strDir);
-        std::string strRm = "rm -rf '" + strDir + "'";
-        return system(strRm.c_str()) == 0 ? 0 : 1;
-    }
+    return true;
+}
+
+// The runs of the chosen mode, all their files under strDir. False when a run did not start or a
+// checked file is broken. The caller removes strDir, so any return here is free to leave files.
+bool RunBench(const std::string& strDir, bool bSingleOnly, bool bWrapperOnly)
+{
+    // "wrapper" skips the zlog runs and the file checks entirely.
+    if (bWrapperOnly) return WrapperBench(strDir);
     std::string strConf = strDir + "/bench.conf";
     {
         std::ofstream out(strConf);
@@ -224,7 +218,7 @@
     }
     if (zlog_init(strConf.c_str()) != 0) {
         fprintf(stderr, "zlog_init failed\n");
-        return 1;
+        return false;
     }
     // Each category writes to its own file, so Verify can check the single and multi runs apart.
     zlog_category_t* pSingle = zlog_get_category("single");
@@ -237,8 +231,7 @@
     if (bSingleOnly) {
         zlog_fini();
         printf("zlog 1 thread: %.0f records/s\n", SINGLE_RECORDS / dZlog1);
-        std::string strRm = "rm -rf '" + strDir + "'";
-        return system(strRm.c_str()) == 0 ? 0 : 1;
+        return true;
     }
     double dZlog8 = RunThreads(THREADS, THREAD_RECORDS, [&](int t, int i) {
         zlog_info(pMulti, "bench t=%d i=%d payload=%s", t, i, PAYLOAD);
@@ -247,7 +240,10 @@
 
     PlainWriter plain1{fopen((strDir + "/plain1.log").c_str(), "a")};
     PlainWriter plain8{fopen((strDir + "/plain8.log").c_str(), "a")};
-    if (!plain1.fp || !plain8.fp) return 1;
+    if (!plain1.fp || !plain8.fp) {
+        fprintf(stderr, "could not open the plain log files\n");
+        return false;
+    }
     double dPlain1 = RunThreads(1, SINGLE_RECORDS, [&](int t, int i) { plain1.Write(t, i); });
     double dPlain8 = RunThreads(THREADS, THREAD_RECORDS, [&](int t, int i) { plain8.Write(t, i); });
     fclose(plain1.fp);
@@ -266,8 +262,25 @@
     printf("  8 threads: zlog %10.0f   fprintf+fflush %10.0f   ratio %.2f\n", r8, p8, r8 / p8);
     printf("  files checked: %s (%d + %d lines, whole, in order per thread)\n", bOk ? "ok" : "BROKEN",
            SINGLE_RECORDS, THREADS * THREAD_RECORDS);
-    WrapperBench(strDir);
+    // The wrapper is measured even after a broken file, so its call comes first.
+    return WrapperBench(strDir) && bOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // "single": only the one-thread library run, for profiling; "wrapper": only the wrapper's.
+    const bool bSingleOnly = argc > 1 && strcmp(argv[1], "single") == 0;
+    const bool bWrapperOnly = argc > 1 && strcmp(argv[1], "wrapper") == 0;
+    char szDir[] = "/tmp/morv_log_bench_XXXXXX";
+    if (!mkdtemp(szDir)) return 1;
+    std::string strDir = szDir;
+    const bool bOk = RunBench(strDir, bSingleOnly, bWrapperOnly);
+    // The directory is removed whether or not the runs succeeded.
     std::string strCmd = "rm -rf '" + strDir + "'";
-    if (system(strCmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", strDir.c_str());
-    return bOk ? 0 : 1;
-}
+    const bool bRemoved = system(strCmd.c_str()) == 0;
+    if (!bRemoved) fprintf(stderr, "could not remove %s\n", strDir.c_str());
+    // 0 only when the runs succeeded and left nothing behind, in every mode.
+    return bOk && bRemoved ? 0 : 1;
+}
